The block's map builders repeat the same mechanics by hand. The walk over all nodes is written out for the column getters, for the tectonic map and for the map built from the upper limit. The node box around a centerline segment spells out the same bounds for x and for y and hands back four indices through output parameters. Both ends of the erodibility band repeat the same clamping. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Every map must keep exactly the values it has today.

The maps built here rest on a few small rules, and the present code writes several of them more than once. A loop over i from 0 to `_nx` with an inner loop over j from 0 to `_ny` and a `setValue` at the bottom stands in `fillGrid`, in `getTectonicMap` and at the end of the function that builds the map from the upper limit. The three loops differ only in the expression that gives the value of node (i, j).

The second repetition is in the centerline code. Before it visits any node, it calls `nodeRange` for x and again for y. Each call spells out the smaller end minus three decay lengths and the larger end plus three decay lengths. The function answers through a bool and two `int&` parameters, so the caller declares `i0`, `i1`, `j0` and `j1` with dummy values and joins the two calls in a condition of five lines that ends in `continue`. It is easy to swap an `sx` for an `sy` there, and nothing in the types would catch it.

The third repetition is in `erodibilityRange`. Each end of the band is first held at zero or above, then replaced by `kDefaultErodibilityBound` when it exceeds the calculator's maximum. The four lines are two copies of one rule, interleaved, so a reader has to compare them to see that low and high are really treated alike.

None of this gives a wrong number today, so the aim is strictly a clearer shape with the same results. That constrains the work more than it seems to, because these are floating-point expressions. I keep every formula in its present operand order and move only the code around it. In particular, I do not rewrite the interpolation between `dmin` and `dmax` into a tidier form, since an algebraically equal expression can round differently.

For the node walk I add a file-local template, `setNodes`, that takes a `GridReal&` and a callable of (i, j). It keeps i in the outer loop, as all three present loops do. The counts come from the grid itself. In `fillGrid` and `getTectonicMap` the grid has just received `GridParams(*this)` through `setGeometry`, and the `EMap` is constructed from the same geometry, so these counts are the block's `_nx` and `_ny`.

The obvious alternative is to push everything through `fillGrid`, which already exists. It does not fit the other two uses. Its callable receives a column, while `getTectonicRate` needs the indices, and the map built from the upper limit already has its geometry from its constructor. Widening `fillGrid` would also alter a member of `Domain`, which means touching the class declaration. A helper that works on indices sits underneath `fillGrid` instead, and `fillGrid` becomes its column-based form.

I pass the callable as a template parameter rather than as a `std::function`. The lambdas capture by reference and are called once per node, so a direct call is appropriate, and no type-erased wrapper can allocate memory. There is a test file concerned with allocation that calls `setErodibilityFromUpperLimit`, so I also avoid the tempting step of collecting the distances in a vector for reuse. The map still evaluates `distance(column(i, j))` at each node.

For the node box I replace `nodeRange` with `nodesWithin`, which takes the two ends in either order, the reach, the lag and the node count. It finds the smaller and larger end itself, so the caller states each axis in one line: the ends, `3.0 * sx` with `_dx` and `_nx`, or `3.0 * sy` with `_dy` and `_ny`. The ends are still passed as `xa` and `xa + ex`, not as the next point's coordinate read afresh, because that sum may differ from the coordinate in the last bit and could in principle move a floor or a ceiling.

The result is a small struct, `NodeRange`, whose default runs from 0 to -1. An empty range therefore needs no separate flag: a loop from `first` to `last` inclusive simply does not run. This removes the `continue` and the dummy initialisations. When the x range holds nodes and the y range is empty, the outer loop now steps through its indices and does nothing at each, whereas the present code skips the segment at once. That costs a handful of trivial iterations and writes nothing to the grid. I considered `std::optional`, but the caller would then need the same two-part test that I want to get rid of.

A concrete case shows that the box is the same. Take a lag of 50, 10 nodes, a segment whose ends are at 90 and 0, and a decay length of 10. The present caller computes -30 and 120, and `nodeRange` gives 0 and 3. The new function receives 90, 0 and a reach of 30, forms the same -30 and 120, and returns 0 and 3. With ends at 630 and 670 the bounds are 600 and 700, so the comparison is 12 against 9. Today that answers false and the segment is skipped; afterwards the range is 0 to -1 and no node is visited.

The comparison stays written as `!(a <= b)`, and the clamping still happens in doubles before the conversion to int, so a segment far outside the block cannot produce an index that overflows. The arguments of `std::min` and `std::max` also keep their order. This matters only for NaN coordinates, where those functions return their first argument, and I see no reason to let even that case drift during a cleanup.

In `erodibilityRange` a local lambda, `bounded`, holds the rule for one end, and low and high are each one call to it. With a coefficient of 1.6e-7 and a maximum of 2e-7, low is 8e-8 and passes unchanged, while high is 2.4e-7 and becomes `kDefaultErodibilityBound`, which is 2e-7. The four present lines give the same pair. A negative coefficient still gives zero at both ends as long as the maximum is not negative. The replacement value remains the fixed constant and not the maximum, even though `std::clamp` would look neater. The two differ whenever the calculator's maximum is not 2e-7, and the simulator's iteration passes its `EROD_COEF` parameter into this path.

The interpolation moves into the lambda handed to `setNodes` with its guard intact. For distances from 0 to 10 and a band of 5e-8 to 1.5e-7, a distance of 4 gives 9e-8 before and after. When `range` is zero the lambda returns `low` and the division is not reached, exactly as the conditional does now.

As for tests, the existing ones already call these functions, and they should hold without modification, which is the main check on a change of this kind. If I wanted one more, it would be a centerline with a segment whose x range crosses the block while its y range lies beyond it: every node should keep the value of `low`. That pins the one place where control flow differs. A second useful case is the same segment given in both directions, compared node by node with a small tolerance, since the ends can now arrive in either order.

@@ -20,17 +20,35 @@
 // calculator's maximum takes it.
 constexpr double kDefaultErodibilityBound = 2e-7;
 
-// A node box index range from a coordinate range, clamped to [0, n - 1] in doubles
-// before any conversion; false when nothing of it lies in the grid.
-bool nodeRange(double low, double high, double lag, int n, int& first, int& last) {
-  // The range is widened outwards to whole nodes, then cut to the grid. With lag 50 and n 10, the
-  // range -30 to 120 gives nodes 0 to 3, while 600 to 700 gives 12 against 9 and is refused.
-  const double a = std::max(0.0, std::floor(low / lag));
-  const double b = std::min(static_cast<double>(n - 1), std::ceil(high / lag));
-  if (!(a <= b)) return false;
-  first = static_cast<int>(a);
-  last = static_cast<int>(b);
-  return true;
+// Node indices along one axis, both ends included. The default holds no node: a loop from first
+// to last does not run.
+struct NodeRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The nodes along one axis within reach of the stretch between two coordinates, given in either
+// order; clamped to [0, n - 1] in doubles before any conversion, and empty when nothing of it
+// lies in the grid.
+NodeRange nodesWithin(double from, double to, double reach, double lag, int n) {
+  // The stretch is widened outwards to whole nodes, then cut to the grid. With lag 50, n 10 and a
+  // reach of 30, the ends 90 and 0 give nodes 0 to 3, while 630 and 670 give 12 against 9 and
+  // the range is empty.
+  const double a = std::max(0.0, std::floor((std::min(from, to) - reach) / lag));
+  const double b =
+      std::min(static_cast<double>(n - 1), std::ceil((std::max(from, to) + reach) / lag));
+  if (!(a <= b)) return {};
+  return {static_cast<int>(a), static_cast<int>(b)};
+}
+
+// Stores value(i, j) at every node (i, j) of a 2D grid that has its geometry already, i in the
+// outer loop.
+template <class NodeValue>
+void setNodes(GridReal& grid, const NodeValue& value) {
+  const int nx = grid.getNx();
+  const int ny = grid.getNy();
+  for (int i = 0; i < nx; ++i)
+    for (int j = 0; j < ny; ++j) grid.setValue(i, j, value(i, j));
 }
 
 }  // namespace
@@ -40,10 +58,12 @@
 // 2e-7, low stays 8e-8 and high, 2.4e-7, becomes 2e-7.
 void Domain::erodibilityRange(double coefficient, double& low, double& high) const {
   const double maximum = _calculator->maxErodCoef();
-  low = std::max(0.0, 0.5 * coefficient);
-  high = std::max(0.0, 1.5 * coefficient);
-  if (low > maximum) low = kDefaultErodibilityBound;
-  if (high > maximum) high = kDefaultErodibilityBound;
+  const auto bounded = [maximum](double value) {
+    const double end = std::max(0.0, value);
+    return end > maximum ? kDefaultErodibilityBound : end;
+  };
+  low = bounded(0.5 * coefficient);
+  high = bounded(1.5 * coefficient);
 }
 
 // Takes the block's geometry first, then calls value once per column and stores its result at the
@@ -51,8 +71,7 @@
 template <class Value>
 void Domain::fillGrid(GridReal& grid, const Value& value) const {
   grid.setGeometry(GridParams(*this));
-  for (int i = 0; i < _nx; ++i)
-    for (int j = 0; j < _ny; ++j) grid.setValue(i, j, value(column(i, j)));
+  setNodes(grid, [&](int i, int j) { return value(column(i, j)); });
 }
 
 // ---------------------------------------------------------------- built maps
@@ -77,15 +96,13 @@
   }
   const double range = dmax - dmin;
   EMap map(GridParams(*this));
-  for (int i = 0; i < _nx; ++i) {
-    for (int j = 0; j < _ny; ++j) {
-      const double d = distance(column(i, j));
-      // Linear between the extremes: dmin gives low and dmax gives high. With distances from 0 to
-      // 10 and a band of 5e-8 to 1.5e-7, a distance of 4 gives 9e-8. When all distances are equal
-      // the division is skipped and the map is low everywhere.
-      map.setValue(i, j, range > 0.0 ? (dmax * low - dmin * high + (high - low) * d) / range : low);
-    }
-  }
+  setNodes(map, [&](int i, int j) {
+    const double d = distance(column(i, j));
+    // Linear between the extremes: dmin gives low and dmax gives high. With distances from 0 to
+    // 10 and a band of 5e-8 to 1.5e-7, a distance of 4 gives 9e-8. When all distances are equal
+    // the division is skipped and the map is low everywhere.
+    return range > 0.0 ? (dmax * low - dmin * high + (high - low) * d) / range : low;
+  });
   loadErodibilityMap(map);
 }
 
@@ -113,17 +130,14 @@
     const double length2 = ex * ex + ey * ey;
     // Two points at the same place have no direction and would divide by zero in the projection.
     if (length2 == 0.0) continue;
-    int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
     // Only nodes within three decay lengths are visited; beyond that the rise above low is under
-    // exp(-9), about 0.0001 of the band.
-    if (!nodeRange(std::min(xa, xa + ex) - 3.0 * sx, std::max(xa, xa + ex) + 3.0 * sx, _dx, _nx, i0,
-                   i1) ||
-        !nodeRange(std::min(ya, ya + ey) - 3.0 * sy, std::max(ya, ya + ey) + 3.0 * sy, _dy, _ny, j0,
-                   j1))
-      continue;
-    for (int i = i0; i <= i1; ++i) {
+    // exp(-9), about 0.0001 of the band. A segment too far from the grid has an empty range along
+    // x or y, and then no node is visited.
+    const NodeRange alongX = nodesWithin(xa, xa + ex, 3.0 * sx, _dx, _nx);
+    const NodeRange alongY = nodesWithin(ya, ya + ey, 3.0 * sy, _dy, _ny);
+    for (int i = alongX.first; i <= alongX.last; ++i) {
       const double x = i * _dx;
-      for (int j = j0; j <= j1; ++j) {
+      for (int j = alongY.first; j <= alongY.last; ++j) {
         const double y = j * _dy;
         // The nearest point of the segment, held between its ends. From (0,0) to (100,0), node
         // (130,20) projects to 1.3, cut to 1; with sx and sy at 50, u is 0.6, w is 0.4 and the
@@ -152,8 +166,7 @@
 
 bool Domain::getTectonicMap(GridReal& grid) const {
   grid.setGeometry(GridParams(*this));
-  for (int i = 0; i < _nx; ++i)
-    for (int j = 0; j < _ny; ++j) grid.setValue(i, j, getTectonicRate(i, j));
+  setNodes(grid, [&](int i, int j) { return getTectonicRate(i, j); });
   return true;
 }
 
